When SQLite fails while an archive's header and schema are being read in `CreateOrCheckSchema`, or while `AddRecords` stores records, the message often gives no real cause: it can end in "not an error", and damage is not recognised as damage. A refusal to switch to the write-ahead log is likewise explained with SQLite's row status. Users then cannot tell a full disk from a damaged archive. In these cases the message should give the actual cause, including the damage report where that applies. Return values, rollback behaviour and successful results must stay the same.

`Fail` takes its information from the connection: it reads `sqlite3_extended_errcode(m_db)`, masks it to the primary code, and uses that code to recognise damage. This works only if the failing call is the most recent one on that connection. SQLite keeps a single error state per connection, and a later successful call may replace it. So the question for every user of `Fail` is whether anything else touches `m_db` between the failure and the report.

In `CreateOrCheckSchema` something does. The lambda `identify` holds up to three `CSqliteStatement` objects and returns a plain `false` when one of them fails. Its caller then calls `Fail`, but by that time the destructors have finalised all the statements. If `count` fails, `id` is still alive at that point and has delivered its row without trouble. Finalising `id` is a successful call, and it takes the place of the failure that `count` left behind.

The second use of `identify`, inside the `BEGIN IMMEDIATE` transaction, adds another step. It runs `ROLLBACK` first and calls `Fail` afterwards, so even an error that survives the destructors is replaced by the outcome of the rollback. The rollback also writes into `error` itself, although `Fail` overwrites that text straight away.

`AddRecords` has the same fault in a longer form. Each failure there only sets `ok` to false, and `Fail` runs after the inner block has closed. The comment beside it says that `Fail` comes before the rollback because it reads the connection's last error. That is correct as far as it goes, but the block has already finalised `insert`, `held` and `addRow`, and `addRow` normally ran to its end successfully.

A failed `addRow` is worse still. The code continues after it, reads the last row id, and prepares `held` and `insert` before `ok` is looked at again. Two successful preparations are enough to erase the reason. Moving the single `Fail` call to the end of the inner block would therefore not be sufficient, because the report has to come at the point of failure.

Take an add in which one `insert.Run()` fails because the disk is full. Today `insert.Reset()` runs, the loop stops on `ok`, the statements are finalised, and finalising `addRow` leaves the connection with a success code. The message then reads as the archive's path, "the records cannot be added to the call-history archive", and "not an error". With the report made directly after `insert.Run()`, the same add ends in SQLite's text for that code, "database or disk is full". Both versions return -1.

The second example is an archive whose file header is intact but whose schema page is damaged. `PRAGMA application_id` can still deliver its row, and then the query on `sqlite_master` fails with `SQLITE_CORRUPT`. Today `id` is finalised before `Fail` looks, the code is 0, and the user is told that the archive cannot be read, with no sign of damage. If `Fail` runs while `id` and `count` are still alive, it sees `SQLITE_CORRUPT` and can recognise the damage. This matters because the class promises that a damaged file is reported as such.

The way I want to solve this is to call `Fail` where the failure happens and let the result travel outwards as `false`. `Fail` always returns false, so `return Fail(...)` already suits this. In `identify` a small lambda, `unreadable`, holds the shared text, and each of the three checks returns it. The callers of `identify` then only return, and the one inside the transaction rolls back into a separate string so that the message in `error` survives.

For `AddRecords` I turn the inner block into a lambda called `store`, with `notAdded` as its counterpart to `unreadable`. Early returns replace the `ok` flag, so no further statement can run after a failure. Leaving `store` still finalises its statements before `COMMIT`, as closing the block does now. I also check `held` before `insert` is prepared, since a successful second preparation would otherwise hide a failed first one.

An alternative is to save the code and text at the moment of failure and pass them to `Fail` later. That would change the signature of a member declared in the header, and every failing spot would still need a line to save them. Calling `Fail` directly needs neither. I also extend the comment above `Fail` with this rule, because nothing there warns the next person who uses it.

The `journal_mode` check has a related fault. It treats a failed statement and a refused switch alike, but in the second case `Step` has returned a row and the connection holds no error at all. `Fail` then appends the text for the row status, which is "another row available" in current SQLite. I separate the two: a failed statement still goes through `Fail`, while a refusal names the mode SQLite kept. If the pragma answers "delete", the message ends in "(SQLite keeps the journal mode delete)".

Several paths need no change in outcome. `Execute` reports its own failure, so a failed `COMMIT` already leaves the right text in `error`, and the rollback after it writes to `ignored`. SQLite may have rolled the transaction back by itself, for instance on a full disk. In that case the explicit `ROLLBACK` fails, but its text also goes to `ignored` and the add still returns -1. The counting of copies, the inserted columns and the number returned on success stay as they are.

In the lookup of held copies, the code today reads `held.Int(0)` and resets the statement even when `Step` has failed. With the early return, the column is read only when there is a row. The loop no longer needs its `ok` condition and can iterate over the records directly, since any failure leaves `store` at once.

A test should provoke failures that are not the connection's last call. One can add a trigger to a valid archive, through a second connection, that raises an abort with a known text on inserting into `calls`; `AddRecords` should then return -1, `error` should contain that text, and the record count should be unchanged. The same trigger on `adds` covers the failure that two preparations hide today. A third test can overwrite part of the schema page after the file header and check that opening the file reports damage. The journal mode refusal is harder to arrange, because it probably needs a file system layer without shared memory, so I would leave it to review.

@@ -112,7 +112,9 @@
 
 // Always returns false, so callers can write "return Fail(...)". Open turns on extended result
 // codes; the mask 0xFF cuts them back to the primary code, so every variant of SQLITE_CORRUPT is
-// recognised as damage.
+// recognised as damage. Both the code and the text are those of the connection's last call, so
+// Fail must come straight after the call that failed: preparing, finalising or running another
+// statement in between replaces them with that statement's outcome.
 bool CCallArchive::Fail(std::string& error, std::string_view what) {
     const int code = m_db != nullptr ? sqlite3_extended_errcode(m_db) & 0xFF : SQLITE_ERROR;
     error = Quoted(m_file);
@@ -211,25 +213,27 @@
 }
 
 bool CCallArchive::CreateOrCheckSchema(std::string& error) {
-    // Reads only, until the file is known to be an archive or a new, empty database.
+    // Reads only, until the file is known to be an archive or a new, empty database. A failure is
+    // reported in here, before the statements that did succeed are finalised and hide its cause.
     auto identify = [&](std::int64_t& applicationId, std::int64_t& objects, std::int64_t& version) {
+        const auto unreadable = [&] {
+            return Fail(error, "the call-history archive cannot be read");
+        };
         CSqliteStatement id(m_db, "PRAGMA application_id");
-        if (!id.Prepared() || !id.Step()) return false;
+        if (!id.Prepared() || !id.Step()) return unreadable();
         applicationId = id.Int(0);
         CSqliteStatement count(m_db, "SELECT count(*) FROM sqlite_master");
-        if (!count.Prepared() || !count.Step()) return false;
+        if (!count.Prepared() || !count.Step()) return unreadable();
         objects = count.Int(0);
         CSqliteStatement userVersion(m_db, "PRAGMA user_version");
-        if (!userVersion.Prepared() || !userVersion.Step()) return false;
+        if (!userVersion.Prepared() || !userVersion.Step()) return unreadable();
         version = userVersion.Int(0);
         return true;
     };
     std::int64_t applicationId = 0;
     std::int64_t objects = 0;
     std::int64_t version = 0;
-    if (!identify(applicationId, objects, version)) {
-        return Fail(error, "the call-history archive cannot be read");
-    }
+    if (!identify(applicationId, objects, version)) return false;
     // Both must be zero: a database without an application id but with tables belongs to another
     // program and is refused below.
     const bool fresh = applicationId == 0 && objects == 0;
@@ -248,8 +252,15 @@
         // the text is compared. The switch cannot be made inside a transaction, hence its place
         // before BEGIN.
         CSqliteStatement mode(m_db, "PRAGMA journal_mode=WAL");
-        if (!mode.Prepared() || !mode.Step() || mode.Text(0) != "wal") {
+        if (!mode.Prepared() || !mode.Step()) {
             return Fail(error, "the call-history archive cannot use its write-ahead log");
+        }
+        // The statement itself succeeded here, so the connection holds no error to report; the
+        // mode that SQLite kept is the reason.
+        if (mode.Text(0) != "wal") {
+            error = Quoted(m_file) + ": the call-history archive cannot use its write-ahead log " +
+                    "(SQLite keeps the journal mode " + std::string(mode.Text(0)) + ")";
+            return false;
         }
     }
     // This setting belongs to the connection, not the file, so it is made at every open, also for
@@ -260,8 +271,10 @@
     // Another process may be creating the same archive: decide again inside the transaction.
     if (!Execute("BEGIN IMMEDIATE", error)) return false;
     if (!identify(applicationId, objects, version)) {
-        Execute("ROLLBACK", error);
-        return Fail(error, "the call-history archive cannot be read");
+        // identify has filled in the message; the rollback must not replace it.
+        std::string ignored;
+        Execute("ROLLBACK", ignored);
+        return false;
     }
     // Another process finished creating the archive between the first look and the lock; nothing
     // is left to write.
@@ -300,16 +313,18 @@
     // insert the same calls between the count and the inserts.
     if (!Execute("BEGIN IMMEDIATE", error)) return -1;
     int added = 0;
-    bool ok = true;
-    {
+    const auto notAdded = [&] {
+        return Fail(error, "the records cannot be added to the call-history archive");
+    };
+    // Leaves at the first failure and reports it on the spot, while the failed call is still the
+    // connection's last one. Returning finalises the statements, which ends them before COMMIT.
+    const auto store = [&]() -> bool {
         CSqliteStatement addRow(m_db,
                                 "INSERT INTO adds(added_at, records, new_records) "
                                 "VALUES(strftime('%Y-%m-%dT%H:%M:%SZ','now'), ?, 0)");
-        ok = addRow.Prepared();
-        if (ok) {
-            addRow.Bind(1, static_cast<std::int64_t>(records.size()));
-            ok = addRow.Run();
-        }
+        if (!addRow.Prepared()) return notAdded();
+        addRow.Bind(1, static_cast<std::int64_t>(records.size()));
+        if (!addRow.Run()) return notAdded();
         // Must be read before the first call is inserted, since each insert changes the last row
         // id.
         const std::int64_t addId = sqlite3_last_insert_rowid(m_db);
@@ -317,10 +332,12 @@
         // records with the same hash apart.
         CSqliteStatement held(m_db,
                               "SELECT count(*) FROM calls WHERE content_hash=? AND content=?");
+        // Checked before the next statement is prepared, which would replace the error.
+        if (!held.Prepared()) return notAdded();
         CSqliteStatement insert(m_db,
                                 "INSERT INTO calls(content_hash, content, day, second, answered, "
                                 "ring_s, talk_s, add_id) VALUES(?,?,?,?,?,?,?,?)");
-        ok = ok && held.Prepared() && insert.Prepared();
+        if (!insert.Prepared()) return notAdded();
         // Per content: how many the archive held before this add, and how many of this add have
         // been seen so far. A copy is new once the add has seen more of it than were held.
         struct Seen {
@@ -329,8 +346,7 @@
         };
         std::unordered_map<std::string, Seen> seen;
         seen.reserve(records.size());
-        for (std::size_t i = 0; ok && i < records.size(); ++i) {
-            const CallHistoryRecord& record = records[i];
+        for (const CallHistoryRecord& record : records) {
             if (IsEmptyCallRecord(record)) continue;
             std::string content = CallContentKey(record);
             const std::int64_t hash = CallContentHash(content);
@@ -343,10 +359,9 @@
             if (first) {
                 held.Bind(1, hash);
                 held.BindBlob(2, entry->first);
-                ok = held.Step();
+                if (!held.Step()) return notAdded();
                 counts.held = held.Int(0);
                 held.Reset();
-                if (!ok) break;
             }
             // With 2 copies held and 3 in this add, seen reaches 1 and 2, which are skipped, then
             // 3, which is inserted. Adding the same file again then finds 3 held and inserts none.
@@ -360,25 +375,20 @@
             insert.Bind(6, facts.ringSeconds);
             insert.Bind(7, facts.talkSeconds);
             insert.Bind(8, addId);
-            ok = insert.Run();
+            if (!insert.Run()) return notAdded();
             insert.Reset();
             ++added;
         }
-        if (ok) {
-            // The row was inserted with 0 because the number is known only now.
-            CSqliteStatement count(m_db, "UPDATE adds SET new_records=? WHERE id=?");
-            ok = count.Prepared();
-            if (ok) {
-                count.Bind(1, added);
-                count.Bind(2, addId);
-                ok = count.Run();
-            }
-        }
-    }
-    if (!ok || !Execute("COMMIT", error)) {
-        // Fail comes before the rollback because it reads the connection's last error. If COMMIT
-        // failed, Execute has already filled in the message.
-        if (!ok) Fail(error, "the records cannot be added to the call-history archive");
+        // The row was inserted with 0 because the number is known only now.
+        CSqliteStatement count(m_db, "UPDATE adds SET new_records=? WHERE id=?");
+        if (!count.Prepared()) return notAdded();
+        count.Bind(1, added);
+        count.Bind(2, addId);
+        return count.Run() || notAdded();
+    };
+    if (!store() || !Execute("COMMIT", error)) {
+        // Whichever of the two failed has already filled in the message, so the rollback writes to
+        // its own string.
         std::string ignored;
         Execute("ROLLBACK", ignored);
         return -1;
